In SystemEffectTest, the test of a colour picture that is too short releases the process-wide texture manager, while the other tests share one effect and a test bed that is set up only once. Any of them that needs textures and runs later in the same process finds no manager, so the result depends on test order and on whether each test gets its own process. The short-picture check should leave the shared textures as it found them. A missing manager should fail with a readable message, and a test should confirm that the shared effect still draws afterwards.

The fault is in how RefusesAColourPictureTooShort makes room for its picture. If gTextureManager is not null, the test releases it, registers a "visual11" of 256 x 30 in a fresh manager, checks that the effect refuses to start, and then releases that manager too. Whatever the pointer held on entry, nothing usable is left in it at the end.

That would be harmless if someone rebuilt the shared manager, but nobody does. The file comment says that the walk and frame tests share one effect, built by systemEffect() on first use. EffectTestBed::setUp is documented to set everything up the first time only, so a later call does not bring the pictures or the render targets back. The shared effect survives, but the textures it draws with are gone.

The tests that suffer are the ones that go through the manager. ColoursAndWalkAreTheSameAfterOtherDraws calls gTextureManager->getTexture("visual11") directly, so under a shuffled order it can dereference a null pointer. GlowingStructureFadesInShowsItsWordAndRepeats is defined after the short-picture test, so it is at risk even in the default order. It draws a glow whose capture goes into a named render target, and that name is probably looked up in the same manager on every frame. If every test runs in its own process, none of this shows, which is probably why the release looks harmless.

Take a single process in which the walk tests have already run, so gTextureManager holds some address A. Under the present lines, A is released, a second manager B receives the 256 x 30 picture, B is released, and the next test starts with a null pointer and an effect that believes it is ready. With the new lines, A is only set aside. B is made, used and released as before, and then the pointer holds A again, with its textures never touched.

The other case is the short-picture test running alone. The pointer is null on entry, B is made and released, and the pointer is null on exit, both today and afterwards. That matters because a test that comes later then reaches setUp for the first time and builds the real manager, exactly as it does now.

I consider two simpler remedies. Moving the test to the end of the file fixes only the default order, and tests from other files in the same program could still run after it. Calling setUp again after the release does not help, because setUp does its work once. Changing the test bed so that it can rebuild itself would mean work outside this file, and it would re-create every texture just to undo one test's clean-up.

Setting the manager aside fits what is already there. gTextureManager is a plain global pointer, and TextureManager::create returns the existing instance or makes one. The present test already relies on a stand-in picture being registered in a new manager once the pointer is null. I assume that create and release go by this pointer and keep no second record of the instance, and the present null check points the same way. The new test would expose it if that were wrong.

I put this into a small class, ShortColourPicture, whose constructor exchanges the pointer for null and registers the picture, and whose destructor releases the temporary manager and restores the pointer. A destructor is better than two statements at the end of the test, because an ASSERT that returns early must still put the shared manager back. Copying is deleted, since two copies would each restore the pointer. std::exchange needs the utility header, so that include comes along.

Lifetimes need some care. The picture object has to be declared before the effect built over it, so that the effect is destroyed while its manager still exists. Releasing a manager also needs a current GL context. The existing test makes one current with ensureGLContext before it does anything else, and the new test has one from the shared set-up and the frame it has just drawn. The stand-in is only registered, not uploaded by the test, so releasing its manager should not delete any GL texture that the shared one owns.

A new test should pin the repair itself and not depend on the order in which tests run. It draws the shared effect at half its window, builds a refused effect over the short picture, and draws the same moment again. While the picture is in place, the manager must be a different one. Afterwards both the pointer and the "visual11" texture it returns must be the same as before. The two frames are compared through beyondSettling against kRepeatTolerance, because a blurred frame may not repeat bit for bit. Two black frames would also match, so the second frame must have a mean brightness above 5 as well.

The refusal check keeps its meaning. A picture of 256 x 30 holds 7680 pixels, while the colours start at pixel 7153 and run for 3000 points, so the last one would be pixel 10152. setTimes must still return false, and the log must still contain the same sentence about needing at least 256 x 256. I leave both expectations as they are.

Finally, I want the two tests that depend on the shared manager to say so. An ASSERT_NE on gTextureManager in each of them, and one on the texture in the colour test, turn a later mistake of this kind into a named failure instead of a crash that takes the remaining tests with it. The file comment currently describes the picture as replaced and the manager as released, which would mislead the next reader, so it has to describe a separate manager and an untouched shared one.

@@ -1,9 +1,9 @@
 /*
  * Checks SystemEffect on two levels: the points and colours it stores for its walk, and the frames
  * it draws through EffectTestBed. The tests of the walk and of the frames share one effect, which
- * systemEffect() builds on first use, so whichever of them runs first also does the set-up. The
- * test of a short colour picture builds its own effect over a replaced texture and releases the
- * texture manager afterwards. Frames are judged by brightness, share of near-white pixels and
+ * systemEffect() builds on first use, so whichever of them runs first also does the set-up. A
+ * short colour picture goes into a texture manager of its own, and the shared manager is put back
+ * afterwards, so the tests may run in any order. Frames are judged by brightness, share of near-white pixels and
  * difference from each other, not against stored reference pictures.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "diag/Log.h"
@@ -47,6 +48,27 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-6f);
     EXPECT_NEAR(actual.z, expected.z, 1e-6f);
 }
+
+// While it lives, "visual11" is a picture of 256 x 30 in a texture manager of its own. The manager
+// found at the start is only set aside, because EffectTestBed::setUp fills it once per process and
+// the shared effect draws with its textures. Needs a current GL context; an effect built over the
+// picture must be declared after it.
+class ShortColourPicture {
+public:
+    ShortColourPicture() : shared(std::exchange(gTextureManager, nullptr)) {
+        EffectTestBed::registerStandInPicture("visual11", 256, 30);
+    }
+    ~ShortColourPicture() {
+        TextureManager::release(gLog);
+        gTextureManager = shared;
+    }
+    ShortColourPicture(const ShortColourPicture&) = delete;
+    ShortColourPicture& operator=(const ShortColourPicture&) = delete;
+
+private:
+    // Null when no test has set up the bed yet.
+    TextureManager* shared;
+};
 
 }  // namespace
 
@@ -91,7 +113,9 @@
 
 TEST(SystemEffectTest, ColoursAndWalkAreTheSameAfterOtherDraws) {
     const SystemEffect& first = systemEffect();
+    ASSERT_NE(gTextureManager, nullptr) << "an earlier test released the shared textures";
     const Texture* colours = gTextureManager->getTexture("visual11");
+    ASSERT_NE(colours, nullptr);
     for (int i : {0, 1000, 2999}) {
         // Four bytes a pixel. In a picture 256 wide, pixel 7153 is row 27, column 241, and the
         // last one read, 10152, is in row 39.
@@ -109,23 +133,41 @@
 
 TEST(SystemEffectTest, RefusesAColourPictureTooShort) {
     ensureGLContext(kWidth, kHeight);
-    // The manager is null when this test runs alone; otherwise it is released first, so that the
-    // short picture is registered in a new one.
-    if (gTextureManager != nullptr) {
-        TextureManager::release(gLog);
-    }
-    EffectTestBed::registerStandInPicture("visual11", 256, 30);
+    const ShortColourPicture shortPicture;
     SystemEffect effect;
     EXPECT_FALSE(effect.setTimes(85000, 101000));
     const std::string log = EffectTestBed::logText();
     EXPECT_NE(log.find("SystemEffect cannot start: visual11.pcx is 256 x 30, needs at least 256 x 256"),
               std::string::npos)
         << log;
-    TextureManager::release(gLog);
+}
+
+TEST(SystemEffectTest, SharedEffectDrawsTheSameFrameAfterAShortPicture) {
+    SystemEffect& shared = systemEffect();
+    TextureManager* const sharedManager = gTextureManager;
+    ASSERT_NE(sharedManager, nullptr);
+    const Texture* sharedColours = sharedManager->getTexture("visual11");
+    ASSERT_NE(sharedColours, nullptr);
+    const uint32_t halfWay = EffectTestBed::timeAt("system", 0.5f);
+    const std::vector<uint8_t> before = EffectTestBed::renderFrame(shared, halfWay);
+    {
+        const ShortColourPicture shortPicture;
+        ASSERT_NE(gTextureManager, nullptr);
+        EXPECT_NE(gTextureManager, sharedManager);
+        const SystemEffect refused;
+        EXPECT_FALSE(refused.isBuilt());
+    }
+    ASSERT_EQ(gTextureManager, sharedManager);
+    EXPECT_EQ(gTextureManager->getTexture("visual11"), sharedColours);
+    const std::vector<uint8_t> after = EffectTestBed::renderFrame(shared, halfWay);
+    EXPECT_LT(compareFrames(after, before).beyondSettling, kRepeatTolerance);
+    // Two black frames would also be alike.
+    EXPECT_GT(meanBrightness(after, 0, 0, kWidth, kHeight), 5.0);
 }
 
 TEST(SystemEffectTest, GlowingStructureFadesInShowsItsWordAndRepeats) {
     SystemEffect& effect = systemEffect();
+    ASSERT_NE(gTextureManager, nullptr) << "an earlier test released the shared textures";
     const uint32_t middleTime = EffectTestBed::timeAt("system", 0.5f);
     const std::vector<uint8_t> middle = EffectTestBed::renderFrame(effect, middleTime);
     EffectTestBed::savePng(middle, "system-0.50");
